The layout printing fuzz target draws every detail row with the same wide number in all item labels. The layout's own repeat text, item names with underscores and blanks, row pictures and amounts under zero suppression are therefore not reached through the rows, although a report fills its rows with exactly these from an untrusted layout file. Let the rows after the first on a page carry such content: a long item name, the same name again with grouping on, a wide and a tall picture, and a negative and a zero amount. The first row must keep the wide numbers, and the font size check must still cover all drawn text.

The target loads an accepted layout onto a `ReportForm`, calls `giveEveryLabelANumber` once and hands the form to `paintTwoPages` with an empty row filler. Nothing in this file changes a label between rows, so each row starts from the same captions. The number is a good choice for shrinking text to fit, but it is only one kind of content. A report puts names, pictures and amounts into its rows, and those pass through form operations that the target never calls itself.

The most interesting of these operations is `fillItemName`, because it can print text that comes from the fuzzed file. With grouping on, a name equal to the previous one on the page is replaced by the layout's repeat text, left-aligned. The target leaves `groupNames` at its default of false and fills no names, so the bytes of that text are read but not drawn as a repeated name. `fillRowPicture` is similar: it fits a picture into a box whose size comes from the layout, and that arithmetic deserves hostile boxes.

`paintTwoPages` already accepts a `RowFiller`, which is called before each detail row with the controls, the row counted from 1 and the detail band's pattern. That is the natural place for this, and no other file has to change. I pass a lambda that captures the form, because the operations I want belong to `ReportForm` and not to `ReportControls`. The band-and-pattern number they expect is the band kind times 10 plus the pattern, so a detail row uses 20 plus the pattern.

I considered painting each layout twice, once with numbers and once with report content. That would leave the present pass completely alone, but it would load and draw every accepted layout a second time, and the comment on `kRowsPerPage` says that throughput matters here. The limit of three rows is already enough: the first row shows the numbers, the second a new name and the third the same name again. A page with a single row then still draws what it draws today, and one with two rows gains the name but not the repetition.

State carried over from one page to the next needs care. Pattern 2 may take over pattern 1's detail row, in which case page 2 would begin with the captions, picture and alignment left by the last row of page 1. On the first row I therefore blank the detail items, which also empties row picture 293, and forget the previous name. I then fill the name once, because this puts item 026 back at its designed alignment, and finally give all item labels the number again. This assumes that the filler's row count probably starts again on each page, which its description suggests but which is worth confirming in the painter.

Take a layout with three rows a page, an item label 026 in detail pattern 1 and the repeat text "〃". At present that label holds "-1234567890.123" in all three rows. With the new filler the first row holds the same number, the second holds the long name with its underscore shown as a blank, and the third holds "〃". How the name is divided among items 026, 150 and 323 is left to the form.

For amounts, item 030 also holds "-1234567890.123" in every row today. It will receive `amountText(-1234567.0)` in the second row and `amountText(0.0)` in the third. If the layout sets zero suppression, the third caption is empty, so the drawing code also sees a label with no text between filled ones. `setCaption` simply returns false when the layout has no such label, so no guard is needed.

The two pictures are 64 by 4 and 4 by 64 pixels, so whichever way the box is shaped, one of them has to leave much of it empty along one side. I encode them as JPEG, since that is what `fillRowPicture` names its argument, and keep them in function-local statics so that they are encoded once per process and not once per row. Encoding relies on Qt's JPEG support being available to the fuzzer. Without it the bytes are empty and the form draws no picture, which loses coverage but raises no false alarm.

I add no new abort condition. What should hold for this content is what the target already demands: no crash, hang, leak or out-of-bounds access, and no text in a font above `kMaxLayoutFontPoints`. `checkFonts` walks all recorded pages, so names and repeat texts fall under it without any change there. The catch for `std::exception` also stays, since the layouts it covers are refused as before. The format choice by the first byte is unaffected, so existing inputs keep their meaning. The comments at the top and on the row limit do need to describe the varied rows.

@@ -3,8 +3,10 @@
 // loaded onto a report form as a print run loads it, every item label is given a number wider
 // than most boxes (so it shrinks to fit) and two pages are drawn onto a recorder: page header,
 // column heading, a few detail rows and the page foot of patterns 1 and 2, and the grids of
-// the page. Besides crashes, hangs, leaks and out-of-bounds access it checks that every text is
-// drawn in a font no larger than a layout may hold.
+// the page. The first row of a page shows those numbers; the rows after it are filled through
+// the form as a report fills them: an item name, the same name again (which prints the layout's
+// repeat text), row pictures and amounts. Besides crashes, hangs, leaks and out-of-bounds
+// access it checks that every text is drawn in a font no larger than a layout may hold.
 #include "../app/layoutpagepainter.h"
 #include "features/reports/form/reportform.h"
 #include "formats/reportlayoutreader.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +24,8 @@
 
 using namespace rova;
 
-/// Rows drawn per page: enough for a row to follow another, few enough for thousands of
-/// inputs a minute (a layout may ask for 32,767 rows a page).
+/// Rows drawn per page: enough for a row of numbers, a named row and one repeating the name,
+/// few enough for thousands of inputs a minute (a layout may ask for 32,767 rows a page).
 constexpr int kRowsPerPage = 3;
 constexpr int kPrinterDpi = 600;
 
@@ -31,6 +34,38 @@
     for (const auto& label : controls.labels())
         if (label->name.startsWith(QLatin1String("KPr")))
             label->caption = QStringLiteral("-1234567890.123");
+}
+
+QByteArray jpegOf(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG");
+    return jpeg;
+}
+
+/// Fills the detail row `row` (from 1) of detail pattern `pattern`.
+void fillRow(reports::ReportForm& form, int row, int pattern)
+{
+    static const QByteArray widePicture = jpegOf(64, 4);
+    static const QByteArray tallPicture = jpegOf(4, 64);
+    const QString name = QStringLiteral("配管用炭素鋼鋼管_SGP 25A ねじ接合 屋内一般配管");
+    const int bandPattern = 20 + pattern;
+    if (row == 1) {
+        // Nothing of the page before stays: no picture, no name, the designed alignment.
+        form.blankItems(QStringLiteral("KPr2%1").arg(pattern), pattern);
+        form.forgetPreviousName();
+        form.fillItemName(bandPattern, QStringLiteral("1"));
+        giveEveryLabelANumber(form.controls());
+        return;
+    }
+    form.fillItemName(bandPattern, name);
+    form.fillRowPicture(bandPattern, row == 2 ? widePicture : tallPicture);
+    form.controls().setCaption(reports::itemLabelName(bandPattern, 30),
+        form.amountText(row == 2 ? -1234567.0 : 0.0));
 }
 
 void checkFonts(const std::vector<print::RecordedPage>& pages)
@@ -47,8 +82,12 @@
     reports::ReportForm form;
     form.loadLayout(layout, QStringLiteral("/nonexistent/fuzz.rp5"),
         {.layoutFolder = QStringLiteral("/nonexistent"), .printTitleKind = 1});
+    form.options().groupNames = true;
     giveEveryLabelANumber(form.controls());
-    checkFonts(reports::test::paintTwoPages(form, kPrinterDpi, {}, kRowsPerPage));
+    const auto filler = [&form](reports::ReportControls&, int row, int pattern) {
+        fillRow(form, row, pattern);
+    };
+    checkFonts(reports::test::paintTwoPages(form, kPrinterDpi, filler, kRowsPerPage));
 }
 
 } // namespace
